The access point's temperature machine is tested far less closely than the modem's. Its one case reads the state only after six hot seconds and again after six cool ones. An early switch, a missing hysteresis or a broken fall-back would therefore pass unnoticed. The fixture also gives both machines the same off and on limits, so a mix-up between the two pairs would not show either. Please cover the access point's confirmation time, hysteresis and fall-back, and show that each machine follows its own limits. The existing checks must stay.

The present access point case feeds 74 from T to T + 5 and checks for `Temp_State_ap_Off`. It then feeds 69 from T + 6 to T + 11 and checks for `Temp_State_ap_On`. Between those two points it looks at nothing. It shows that the machine gets to the right state in the end, but not when it gets there or what it does at temperatures between the limits.

That leaves room for real faults. Suppose the machine ignored the confirmation time and switched at the first read. At T it would go off and at T + 5 it would still be off, so the state check, the flag check and the "temp-ap-ctrl 0->1, temp_sensor(74)" text would all hold. The cool half has the same blind spot, because a switch at T + 6 looks the same at T + 11 as one made on time.

Hysteresis is untested in the same way. The readings in use are 74 and 69, which are exactly the two limits, so a machine that came back on at anything below 74 would pass as well. A reading of 70 held for several seconds while the access point is off tells the two behaviours apart. The fixture's own comment already names 70 as the probe for the gap.

The second weakness sits in the fixture's settings. `temp_ctrl_1` and `temp_ctrl_2` are 74 and 69, and `temp_ctrl_4` and `temp_ctrl_5` are also 74 and 69. If the access point were wired to the modem's pair, or the modem to the access point's, a case that keeps these settings could not notice. I could change the fixture's values for everybody, but other cases probably rest on them, so it is safer to leave them and let one case set a different pair. The comment beside the settings should then say that the pairs are equal, so that the next author knows why that case sets its own.

For timing and hysteresis I want a table of second, board temperature, expected state and expected off flag, with every second between two rows also stepped. Stepping every second matters because the machine probably counts reads as well as elapsed time, so jumping straight from one row to the next could delay a confirmation for the wrong reason. The inner loop fills the gaps at the later row's temperature, which makes it easy to say which reading starts a candidate.

The table begins with the fall-back. It feeds 80 at T and T + 1, then 73 from T + 2 to T + 7. The off candidate is seen for far less than five seconds, so the access point must stay on with its flag at 0. I let 73 run to T + 7 on purpose, five seconds after the fall, so that a machine which kept the abandoned candidate would have had time to act on it. I avoid putting the fall at the exact second of confirmation, because the order of steps inside one read is not something this case should decide.

Next the table feeds 74 from T + 8. The candidate is four seconds old at T + 12, so the expected state there is still on, with flag 0. At T + 13 it is five seconds old, and the expected state is off, with flag 1. The present case has no counterpart to the check at T + 12, and that is the check a machine without confirmation fails. Starting at exactly 74 also keeps the limit itself counted as hot, as the present case does.

After that, 70 runs from T + 14 to T + 20. That is longer than the confirmation time, so a machine without hysteresis would have switched back on by the end, while the right one is still off. From T + 21 the reading is 69. At T + 25 the access point must still be off and at T + 26 it must be on, which is the same boundary check in the other direction.

For the limits I step both machines side by side on the same board readings, with the access point's pair set to 70 and 65 and the modem's left at 74 and 69. Six reads of 70 reach the access point's off limit but not the modem's, so the access point goes off and the modem stays on. With the fixture's values, 70 would leave both on. Six reads of 75 then put the modem off as well. Six reads of 69 bring only the modem back, since 69 is its on limit and is still above 65. Both off limits and both on limits are thereby told apart by behaviour, and I have no need to compare the fields of the control structures.

Both cases have to select the insurer edition before `temperature_ap_init`, because that function returns null otherwise, as the present case itself checks. The limits also have to be set before the init functions run, since the machines most likely take their thresholds at that point. I assert that the handles are not null before the first step, so a failed init gives a clear message and not a crash.

Three cases now need to feed the access point, so a small stepping helper beside `Step3g` is worth having, with a reader for the access point's off flag to match `Off()`. The helper keeps the modem's element at 0, which is what the present `hot` and `cool` arrays pass. The present case can use the helper with the same readings at the same seconds, and all its state, flag and log text checks remain. I do not fold that case into the table, because it also pins the log lines and the null result on the other editions.

One comment needs a small correction. The fixture says that it holds the machine under test for each case, and the case for the limits holds two. The destructor already frees both `c3` and `cap`, so nothing about ownership changes. I leave replacement of invalid access point limits alone, because the default values for that pair still have to be checked before a test can state them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Holds the machine under test for each case. The handles come from the init functions and the
+// Holds the machines under test for each case. The handles come from the init functions and the
 // destructor releases them with free, which accepts the null of a machine that a test never made.
 // A test that calls init twice must free the first handle itself, because the destructor sees just
 // the last pointer.
@@ -29,8 +29,9 @@
         User_Config& u = SYS.usr_cfg;
         u.temp_pw_ctrl_enable = 1;
         // The first three are the modem's limits: off at 74, on again at 69, power-off at 88. The
-        // last two are the access point's off and on limits. The five-degree gap is the hysteresis
-        // that the tests probe with 70.
+        // last two are the access point's off and on limits, the same pair as the modem's. The
+        // five-degree gap is the hysteresis that the tests probe with 70. A case that has to tell
+        // the two pairs apart sets its own.
         u.temp_ctrl_1 = 74, u.temp_ctrl_2 = 69, u.temp_ctrl_3 = 88, u.temp_ctrl_4 = 74, u.temp_ctrl_5 = 69;
         // A change needs five seconds to be confirmed, which is why the tests look for a result at
         // T + 5 and for none at T + 4.
@@ -47,7 +48,14 @@
         timeval now = tv_at(sec);
         temperature_3g_process(c3, t, &now);
     }
+    // The same for the access point's machine; the modem's element stays 0.
+    void StepAp(long sec, float board) {
+        float t[2] = {board, 0};
+        timeval now = tv_at(sec);
+        temperature_ap_process(cap, t, &now);
+    }
     int Off() { return GetGlobalSystem()->GetTemperatue_3g_off(); }
+    int ApOff() { return GetGlobalSystem()->GetTemperatue_ap_off(); }
 };
 
 TEST_F(TempTest, ModemOffWhenHotOnAgainWhenCool) {
@@ -149,6 +157,32 @@
     EXPECT_EQ(88.0f, c3->T_pw_off);
 }
 
+// The fixture gives both machines the same off and on limits, which would hide a mix-up of the two
+// pairs. Here they differ, and both machines see the same board readings.
+TEST_F(TempTest, EachMachineFollowsItsOwnLimits) {
+    model_ctx_set_type(MODEL_MW4200T);
+    SYS.usr_cfg.temp_ctrl_4 = 70, SYS.usr_cfg.temp_ctrl_5 = 65;
+    c3 = temperature_3g_init();
+    cap = temperature_ap_init();
+    ASSERT_NE(nullptr, c3);
+    ASSERT_NE(nullptr, cap);
+    // 70 is the access point's off limit and below the modem's.
+    for (long s = T; s <= T + 5; ++s) Step3g(s, 70), StepAp(s, 70);
+    EXPECT_EQ(Temp_State_3g_On, c3->state);
+    EXPECT_EQ(0, Off());
+    EXPECT_EQ(Temp_State_ap_Off, cap->state);
+    EXPECT_EQ(1, ApOff());
+    for (long s = T + 6; s <= T + 11; ++s) Step3g(s, 75), StepAp(s, 75);
+    EXPECT_EQ(Temp_State_3g_Off, c3->state);
+    EXPECT_EQ(Temp_State_ap_Off, cap->state);
+    // 69 is the modem's on limit and still above the access point's.
+    for (long s = T + 12; s <= T + 17; ++s) Step3g(s, 69), StepAp(s, 69);
+    EXPECT_EQ(Temp_State_3g_On, c3->state);
+    EXPECT_EQ(0, Off());
+    EXPECT_EQ(Temp_State_ap_Off, cap->state);
+    EXPECT_EQ(1, ApOff());
+}
+
 TEST_F(TempTest, ZeroDurationConfirmsAtTheSecondRead) {
     SYS.usr_cfg.temp_pw_ctrl_duration = 0;
     c3 = temperature_3g_init();
@@ -207,21 +241,40 @@
     cap = temperature_ap_init();
     ASSERT_NE(nullptr, cap);
     CLogCapture log;
-    float hot[2] = {74, 0}, cool[2] = {69, 0};
-    for (long s = T; s <= T + 5; ++s) {
-        timeval now = tv_at(s);
-        temperature_ap_process(cap, hot, &now);
-    }
+    for (long s = T; s <= T + 5; ++s) StepAp(s, 74);
     EXPECT_EQ(Temp_State_ap_Off, cap->state);
-    EXPECT_EQ(1, GetGlobalSystem()->GetTemperatue_ap_off());
-    for (long s = T + 6; s <= T + 11; ++s) {
-        timeval now = tv_at(s);
-        temperature_ap_process(cap, cool, &now);
-    }
+    EXPECT_EQ(1, ApOff());
+    for (long s = T + 6; s <= T + 11; ++s) StepAp(s, 69);
     EXPECT_EQ(Temp_State_ap_On, cap->state);
-    EXPECT_EQ(0, GetGlobalSystem()->GetTemperatue_ap_off());
+    EXPECT_EQ(0, ApOff());
     EXPECT_TRUE(log.Contains("write log : temp-ap-ctrl 0->1, temp_sensor(74)"));
     EXPECT_TRUE(log.Contains("write log : temp-ap-ctrl 1->0, temp_sensor(69)"));
+}
+
+TEST_F(TempTest, AccessPointWaitsForConfirmationAndKeepsTheHysteresis) {
+    model_ctx_set_type(MODEL_MW4200T);
+    cap = temperature_ap_init();
+    ASSERT_NE(nullptr, cap);
+    struct Row {
+        long dt;
+        float board;
+        uint32_t state;
+        int off;
+    } rows[] = {
+        {0, 80, Temp_State_ap_On, 0},   {1, 80, Temp_State_ap_On, 0},
+        {2, 73, Temp_State_ap_On, 0},   {7, 73, Temp_State_ap_On, 0},  // fell back in time
+        {8, 74, Temp_State_ap_On, 0},   {12, 74, Temp_State_ap_On, 0},  {13, 74, Temp_State_ap_Off, 1},
+        {14, 70, Temp_State_ap_Off, 1}, {20, 70, Temp_State_ap_Off, 1},  // inside the hysteresis
+        {21, 69, Temp_State_ap_Off, 1}, {25, 69, Temp_State_ap_Off, 1}, {26, 69, Temp_State_ap_On, 0},
+    };
+    // The seconds between two rows are stepped too, at the later row's temperature.
+    long last = -1;
+    for (const Row& r : rows) {
+        for (long s = last + 1; s <= r.dt; ++s) StepAp(T + s, r.board);
+        last = r.dt;
+        EXPECT_EQ(r.state, cap->state) << "T+" << r.dt;
+        EXPECT_EQ(r.off, ApOff()) << "T+" << r.dt;
+    }
 }
 
 TEST_F(TempTest, ReadsAreSkippedDuringShutdownPowerLossAndFormat) {
